The usage diagram tests check single drawings on a fresh control, but the Info page draws its histories over and over on the same one. Please cover that. A new drawing should replace the curve and label of the last one, and a skipped drawing should leave an existing diagram untouched. Repeated trimming should take one value per call and stop at the width of the area. Also check a falling step, a low load and a jump from 0 % to 100 %, and test UsageAverage directly. A control without drawing rows should keep every pixel. All present checks stay.

DrawUsageDiagram is a function whose effect accumulates: it paints into the control's own device context, so whatever an earlier call painted stays there until something covers it. The Info page draws its CPU and RAM histories with it, and a usage history is presumably redrawn each time a new value arrives. The second and later drawings on one control are therefore the normal case, and they deserve checks of their own.

The first test builds ten values of 20 and ten of 60 on a 202 by 52 control and expects an average of 40. That is a rising step. A fault that shows up when the load falls, or at the ends of the scale, would pass it. I want the same kind of check for a falling step, for a low load and for the full jump from 0 to 100.

The drawing area there is 200 by 50, and 50 % is 25 rows up, so two percent make one row. Sixty percent therefore belongs on row 20, 20 % on row 40, and the average of 40 % on row 30. With 60 first and 20 second, columns 1 to 9 must be green on row 20 and columns 10 to 19 on row 40. I choose loads that are whole rows on this height, so the expectations do not depend on how the drawing rounds.

The other two cases work the same way. Ten percent followed by 30 % gives rows 45 and 35, with the average of 20 % on row 40. Zero followed by 100 gives rows 50 and 0, with the average on row 25. Row 50 is the one just below the drawing area, and it still belongs to the 52-pixel control, so it can be read back.

The columns around the step need care. The line that joins two neighbouring values is steep and passes through rows that belong to neither load. I do not want to fix which of the two columns takes which part of it, so the check that the newer load's row is empty on the older side covers columns 2 to 8, and the opposite check starts at column 11. The first column is left out as well, because how the curve begins there is a detail of the drawing.

The average line is best counted to the right of the curve. The twenty values occupy columns 0 to 19, so columns 20 to 199 are free of green, and a dot on every second column gives 90 dots. I count them once on the expected row and once over the whole height, and both must be 90. This catches a line on the wrong row as well as a second one somewhere else.

To build these histories I want one small function, StepHistory, that takes the older and the newer load. The first test can use it too: StepHistory(20, 60) gives the same twenty values as the two statements it has now, so its expected average of 40 and its size of 20 still hold.

For redrawing, the strongest visible trace is the label. On a 54-pixel-high control, thirty values of 90 % put it below row 23, and I assert that first so that the rest of the test means something. Then the same control gets thirty values of 25 %. The label has to be back at the top, nothing of it may remain below, and no curve pixel may remain in the upper 30 rows, where the old curve ran. Drawing an empty history afterwards must leave black and grid pixels only, which add up to 200 * 52.

Skipping needs another kind of check. The present test for it counts black pixels after skipped calls and expects none, which is right for a control that has no diagram yet. It says nothing about a control that already shows one, where black is expected anyway. The useful statement there is that every pixel is the same as before, whatever its colour.

That calls for a helper which reads the whole client area into a vector, so two states can be compared. I could copy the control into a memory bitmap with BitBlt, but the fixture already reads pixels with GetPixel through win::WindowDc, and the controls I compare are only 42 pixels wide. Using the same way of reading keeps the helper short and adds no second path with its own failures. I compare with EXPECT_TRUE on the equality, since a printed list of colour values would help nobody.

In the skip test I draw forty values of 50 % on the 42 by 30 control, assert that there is a curve, and keep the picture. Then I pass 41 values of 100 % with both trim and skip set. The result must be 0, the history must shrink to 40, and the picture must be unchanged. If the function painted despite the flag, the curve would move to another row and the comparison would fail.

The trimming test now goes from 45 values to 44 in one skipped call and checks that the front is 1. It does not follow the history further down. Since the area is 40 columns wide, four more calls must give 43, 42, 41 and 40, and a fifth must leave 40. The front is then 5 and the back still 44, which shows that the values went from the old end. These calls also skip drawing, so the following check that no black was painted now covers them too.

The case of the control two pixels high counts black, curve and grid pixels and expects a sum of zero. Average dots, a label or any other colour would go unnoticed, although the comment there says nothing at all is drawn. Comparing the picture before and after the call states exactly that, and the count stays beside it. I also assert that the picture has 42 * 2 entries, so two empty vectors cannot pass as equal.

UsageAverage is declared next to the drawing function and promises the average of a history, with 0 for an empty one. It needs no window, so it gets a plain test: no values give 0, a single 100 gives 100, and 1 with 2 gives 1.5. The last one matters because the function returns a double, and a whole-number division would give 1. In the table of loads I also compare it with the expected average, so that the drawn and the computed average are held to the same value.

@@ -18,6 +18,13 @@
 constexpr COLORREF kLabel = RGB(0, 140, 0);
 
 using testsupport::PumpMessages;
+
+// Ten values of one load, then ten of another: a curve with a single step.
+std::vector<uint32_t> StepHistory(uint32_t older, uint32_t newer) {
+    std::vector<uint32_t> history(10, older);
+    history.insert(history.end(), 10, newer);
+    return history;
+}
 
 // Top-level windows are slow to go away where no window manager answers, so
 // the suite shares one host; each test puts its own static control on it.
@@ -70,6 +77,20 @@
         return count;
     }
 
+    // Every pixel of the control, row by row, to compare two moments.
+    std::vector<COLORREF> Picture() const {
+        RECT client{};
+        ::GetClientRect(m_control, &client);
+        win::WindowDc dc(m_control);
+        std::vector<COLORREF> pixels;
+        for (int y = client.top; y < client.bottom; ++y) {
+            for (int x = client.left; x < client.right; ++x) {
+                pixels.push_back(::GetPixel(dc.Get(), x, y));
+            }
+        }
+        return pixels;
+    }
+
     static HWND s_host;
     HWND m_control = nullptr;
 };
@@ -79,8 +100,7 @@
 TEST_F(UsageDiagramTest, CurveAverageLineAndLabelShowTheHistory) {
     // A 200 x 50 drawing area: 50 % is 25 rows up.
     MakeControl(202, 52);
-    std::vector<uint32_t> history(10, 20);
-    history.insert(history.end(), 10, 60);
+    std::vector<uint32_t> history = StepHistory(20, 60);
 
     EXPECT_DOUBLE_EQ(DrawUsageDiagram(m_control, history, true, false), 40.0);
     EXPECT_EQ(history.size(), 20u) << "room for 200 values: nothing trimmed";
@@ -104,6 +124,36 @@
     EXPECT_GT(Count(kLabel, RECT{100, 3, 197, 23}), 10);
     EXPECT_EQ(Count(kLabel, RECT{0, 0, 100, 52}), 0);
     EXPECT_EQ(Count(kLabel, RECT{0, 23, 202, 52}), 0);
+}
+
+TEST_F(UsageDiagramTest, CurveAndAverageLineFollowFallingLowAndExtremeLoads) {
+    struct Case {
+        uint32_t older;
+        uint32_t newer;
+        int olderRow;
+        int newerRow;
+        double average;
+        int averageRow;
+    };
+    // On 50 rows two percent make one row, counted up from row 50.
+    for (const Case& c : {Case{60, 20, 20, 40, 40.0, 30}, Case{10, 30, 45, 35, 20.0, 40},
+                          Case{0, 100, 50, 0, 50.0, 25}}) {
+        SCOPED_TRACE(::testing::Message() << c.older << " % then " << c.newer << " %");
+        MakeControl(202, 52);
+        std::vector<uint32_t> history = StepHistory(c.older, c.newer);
+        EXPECT_DOUBLE_EQ(DrawUsageDiagram(m_control, history, true, false), c.average);
+        EXPECT_DOUBLE_EQ(UsageAverage(history), c.average);
+
+        // Each load on its own row; the steep line between them is left out.
+        EXPECT_EQ(Count(kCurve, RECT{1, c.olderRow, 10, c.olderRow + 1}), 9);
+        EXPECT_EQ(Count(kCurve, RECT{10, c.newerRow, 20, c.newerRow + 1}), 10);
+        EXPECT_EQ(Count(kCurve, RECT{2, c.newerRow, 9, c.newerRow + 1}), 0);
+        EXPECT_EQ(Count(kCurve, RECT{11, c.olderRow, 20, c.olderRow + 1}), 0);
+
+        // Right of the curve the dots are all on the average's row.
+        EXPECT_EQ(Count(kAverageDot, RECT{20, c.averageRow, 200, c.averageRow + 1}), 90);
+        EXPECT_EQ(Count(kAverageDot, RECT{20, 0, 200, 52}), 90);
+    }
 }
 
 TEST_F(UsageDiagramTest, LabelMovesBelowAHighAverageOnlyWhenTheAreaIsTallEnough) {
@@ -143,6 +193,13 @@
     EXPECT_EQ(DrawUsageDiagram(m_control, history, true, true), 0.0);
     ASSERT_EQ(history.size(), 44u) << "only the oldest value goes";
     EXPECT_EQ(history.front(), 1u);
+    // Further calls take one value each and stop at the 40 that fit.
+    for (const unsigned left : {43u, 42u, 41u, 40u, 40u}) {
+        DrawUsageDiagram(m_control, history, true, true);
+        ASSERT_EQ(history.size(), left);
+    }
+    EXPECT_EQ(history.front(), 5u);
+    EXPECT_EQ(history.back(), 44u);
     EXPECT_EQ(Count(kBlack, RECT{0, 0, 42, 30}), 0);
 
     history.assign(41, 0);
@@ -170,11 +227,59 @@
 
     // Two pixels high: an area of no rows, so nothing at all.
     MakeControl(42, 2);
+    const std::vector<COLORREF> before = Picture();
+    ASSERT_EQ(before.size(), 42u * 2u);
     std::vector<uint32_t> history(10, 50);
     EXPECT_EQ(DrawUsageDiagram(m_control, history, true, false), 0.0);
+    EXPECT_TRUE(Picture() == before) << "no pixel of any colour changes";
     EXPECT_EQ(Count(kBlack, RECT{0, 0, 42, 2}) + Count(kCurve, RECT{0, 0, 42, 2}) +
                   Count(kGrid, RECT{0, 0, 42, 2}),
               0);
 }
 
+TEST_F(UsageDiagramTest, ANewDrawingReplacesTheLastOne) {
+    MakeControl(202, 54);
+    const RECT area{0, 0, 200, 52};
+    const RECT top{0, 0, 200, 23};
+    const RECT below{0, 23, 200, 52};
+
+    // A high average first: the curve near the top, the label lowered.
+    std::vector<uint32_t> history(30, 90);
+    DrawUsageDiagram(m_control, history, true, false);
+    ASSERT_GT(Count(kLabel, below), 10);
+    ASSERT_GT(Count(kCurve, RECT{0, 0, 200, 30}), 0);
+
+    // Then a low one: the label is back at the top, the old curve is gone.
+    history.assign(30, 25);
+    EXPECT_DOUBLE_EQ(DrawUsageDiagram(m_control, history, true, false), 25.0);
+    EXPECT_GT(Count(kLabel, top), 10);
+    EXPECT_EQ(Count(kLabel, below), 0);
+    EXPECT_EQ(Count(kCurve, RECT{0, 0, 200, 30}), 0);
+
+    // Without values the background and the grid cover the whole area again.
+    history.clear();
+    EXPECT_EQ(DrawUsageDiagram(m_control, history, true, false), 0.0);
+    EXPECT_EQ(Count(kBlack, area) + Count(kGrid, area), 200 * 52);
+}
+
+TEST_F(UsageDiagramTest, SkippedDrawingLeavesTheShownDiagramAlone) {
+    MakeControl(42, 30);
+    std::vector<uint32_t> history(40, 50);
+    DrawUsageDiagram(m_control, history, true, false);
+    ASSERT_GT(Count(kCurve, RECT{0, 0, 42, 30}), 0);
+    const std::vector<COLORREF> shown = Picture();
+
+    // Quite another history, which would move the curve to the top.
+    history.assign(41, 100);
+    EXPECT_EQ(DrawUsageDiagram(m_control, history, true, true), 0.0);
+    EXPECT_EQ(history.size(), 40u);
+    EXPECT_TRUE(Picture() == shown);
+}
+
+TEST(UsageAverageTest, IsTheMeanOfTheValuesAndZeroForNone) {
+    EXPECT_EQ(UsageAverage({}), 0.0);
+    EXPECT_DOUBLE_EQ(UsageAverage({100}), 100.0);
+    EXPECT_DOUBLE_EQ(UsageAverage({1, 2}), 1.5);
+}
+
 } // namespace
